The script file tests leave several documented behaviours unchecked. The path lookup is tried only with an ASCII name, although names arrive as CP1252 and paths are UTF-8. Line-end conversion is checked only as part of a save. Please cover a name with an umlaut in the path and in the missing-file message, the message for a bad script name, where splitting stops at a given limit, reading a file straight into lines with its error messages, saving CP1252 bytes unchanged, and line-end conversion directly. Program behaviour stays as it is; a regression here could damage users' scripts.

The header for script files promises more than the tests hold it to. It says that a script name is CP1252 while a path is a file-system path, that splitting stops one line past a limit, that one call reads and splits, and that a save writes CP1252 text. I want a direct check for each of these promises. This is purely test work, so every new expectation has to follow from the header or from a check that already stands.

The clearest gap is the encoding of the path. The present check calls `ScriptFilePath("DE", "abgas.psc")` and expects `Root_ + "Report/de/abgas.psc"`. All letters in that name are ASCII, so they have the same bytes in CP1252 and UTF-8. If the conversion were lost, this check would still pass, and a script with an umlaut in its name would probably not be found.

With the name `"t\xfcr.psc"` the two encodings differ. The CP1252 byte FC has to become the two bytes C3 BC, so the expected path is `Root_ + "Report/de/t\xc3\xbcr.psc"`. I put this check in the existing path test, because the folder is already created there and `SetAppDir(Root_)` is still in force. The script does not have to exist, as the comment in that test already says, so no file with an unusual name has to be created on the test machine.

The opposite direction matters for the missing-file message, which shows the path in CP1252. I pass `MissingScriptMessage` the UTF-8 path `"report/de/T\xc3\xbcr.psc"` and expect `"File report/de/T\xfcr.psc does not exist"`. A fixed relative path keeps the temporary folder's own spelling out of the encoding question. The same test also compares the result of `ReadScriptText` for a missing ASCII path with `MissingScriptMessage`, so the two wordings cannot drift apart unnoticed.

For a bad script name the header gives the wording, but it writes three dots where the name goes. It does not say whether the name is quoted. I therefore check that the message starts with `"Script name "`, contains the name, and contains `" is not a file name of the report folder"`. An exact comparison would be stricter, but it would rest on a guess about quotation marks. The three names used, `".."`, `"../x.psc"` and `"a/b.psc"`, are all ones that a user should recognise in the error box.

`SplitAtLineEnds` takes its limit as a parameter, so it can be checked with a handful of lines instead of thousands. The text `"a\r\nb\nc\rd\n"` has four lines and uses all three kinds of line end. With limit 1 the result is `a` and `b`, and with limit 2 it is `a`, `b` and `c`. The extra line is the signal to the caller that the text is too long, which is why the result must be neither cut to the limit nor split to the end.

The interesting boundary is between limits 3 and 4. Both return all four lines, but with limit 3 the count is one more than the limit, while with limit 4 the text just fits. The final LF must not produce a fifth, empty line, because with limit 4 that would turn a valid text into one that is too long. Stating the whole vectors catches both a wrong count and wrong content.

`ReadScriptLines` combines reading and splitting, so its success test has to show traces of both. I write `"TEXT L 5 '\xe4'\r\n\nNL"` and expect three lines: the TEXT statement with its E4 byte intact, an empty line, and `NL`. The vector holds `"old"` beforehand, so the comparison also fails if lines are appended instead of replaced.

On the error side I want the message of whichever step fails. A missing file gives the text about the file that does not exist, and a file one byte over `kScriptMaxFileBytes` gives the text about 1024 KB. A file of 10001 short lines takes only 30003 bytes, so it passes the size cap and must fail on `kScriptMaxLines`. I compare only the messages there, since the header does not say for this function what the vector holds after a failure, and I do not want to fix that by accident.

The save test passes its text through `WithCrLf` and `WriteScriptText` together, and the input there is ASCII. A separate test now writes `"TEXT L 5 '\xe4'\r\n\r\nNL\r\n"` over an existing script and compares the bytes read back. A lone E4 is not valid UTF-8, so a conversion on the way out would show. The text already contains CR LF, so any second translation of line ends by the file stream would show as well.

`WithCrLf` gets its own small table. The save test's input has an LF, a CR LF and a CR, each after some text, but none of them directly follows another. `"\n\r"` is an LF followed by a CR, so it has two line ends and must become `"\r\n\r\n"`; code that swallowed the CR as part of a pair would give only one. `"\r\r\n"` likewise has two. Each expected text is also passed in again and must come back unchanged, because a script that is opened and saved repeatedly must not gain blank lines.

I keep every input in that table either empty or finished by a line end, since the header speaks of converting line ends and does not say whether a missing last one is supplied. The function bodies still have to be checked against these expectations by running the suite, although each expectation follows from the declared contract. The existing checks stay as they are, and the new tests use the fixture's `Write`, `Read` and `Root_`, so no new include or helper is needed.

@@ -48,6 +48,8 @@
     // "DE" finds "de" and "report" finds "Report": the path carries the spelling on disk. The
     // script itself need not exist.
     EXPECT_EQ(ScriptFilePath("DE", "abgas.psc"), Root_ + "Report/de/abgas.psc");
+    // The name comes in as CP1252 and the path is UTF-8, so the byte FC becomes C3 BC.
+    EXPECT_EQ(ScriptFilePath("DE", "t\xfcr.psc"), Root_ + "Report/de/t\xc3\xbcr.psc");
     SetAppDir("");
 }
 
@@ -60,6 +62,17 @@
         EXPECT_FALSE(IsPlainScriptName(Name)) << Name;
 }
 
+TEST_F(ScriptFileTest, TheMessageForABadNameShowsTheName) {
+    // The wording around the name is checked, not how the name is set off from it.
+    for (const char* Name : {"..", "../x.psc", "a/b.psc"}) {
+        const std::string Message = InvalidScriptNameMessage(Name);
+        EXPECT_EQ(Message.rfind("Script name ", 0), 0u) << Message;
+        EXPECT_NE(Message.find(Name), std::string::npos) << Message;
+        EXPECT_NE(Message.find(" is not a file name of the report folder"), std::string::npos)
+            << Message;
+    }
+}
+
 TEST_F(ScriptFileTest, ReadsTheTextAsItIs) {
     std::string Text;
     // A lone E4 byte is not valid UTF-8, so a conversion on the way in would show up here.
@@ -75,6 +88,15 @@
     EXPECT_EQ(ReadScriptText(Dir_.path().toStdString(), Text),
               "File " + Dir_.path().toStdString() + " does not exist");
     EXPECT_EQ(Text, "kept");
+}
+
+TEST_F(ScriptFileTest, TheMessageForAMissingScriptShowsThePathInCp1252) {
+    const std::string Path = Root_ + "none.psc";
+    std::string Text;
+    EXPECT_EQ(ReadScriptText(Path, Text), MissingScriptMessage(Path));
+    // The bytes C3 BC of the UTF-8 path are the one byte FC in the message.
+    EXPECT_EQ(MissingScriptMessage("report/de/T\xc3\xbcr.psc"),
+              "File report/de/T\xfcr.psc does not exist");
 }
 
 TEST_F(ScriptFileTest, AFileLargerThanTheCapIsRefusedBeforeItIsRead) {
@@ -109,6 +131,16 @@
     }
 }
 
+TEST_F(ScriptFileTest, SplittingStopsOneLinePastTheLimit) {
+    const std::string Text = "a\r\nb\nc\rd\n";
+    // The one line past the limit tells the caller that the text has too many.
+    EXPECT_EQ(SplitAtLineEnds(Text, 1), (TLines{"a", "b"}));
+    EXPECT_EQ(SplitAtLineEnds(Text, 2), (TLines{"a", "b", "c"}));
+    EXPECT_EQ(SplitAtLineEnds(Text, 3), (TLines{"a", "b", "c", "d"}));
+    // Four lines fit a limit of four: the line end at the very end starts no fifth.
+    EXPECT_EQ(SplitAtLineEnds(Text, 4), (TLines{"a", "b", "c", "d"}));
+}
+
 TEST_F(ScriptFileTest, AScriptOfTooManyLinesIsRefusedWhole) {
     std::string Text;
     for (size_t I = 0; I < kScriptMaxLines; ++I) Text += "NL\n";
@@ -120,6 +152,26 @@
     EXPECT_EQ(Lines, TLines{"old"});
 }
 
+TEST_F(ScriptFileTest, ReadsAFileStraightIntoLines) {
+    TLines Lines{"old"};
+    const std::string Path = Write("l.psc", "TEXT L 5 '\xe4'\r\n\nNL");
+    ASSERT_EQ(ReadScriptLines(Path, Lines), std::nullopt);
+    EXPECT_EQ(Lines, (TLines{"TEXT L 5 '\xe4'", "", "NL"}));
+}
+
+TEST_F(ScriptFileTest, ReadingLinesGivesTheMessageOfTheStepThatFails) {
+    TLines Lines;
+    EXPECT_EQ(ReadScriptLines(Root_ + "none.psc", Lines),
+              "File " + Root_ + "none.psc does not exist");
+    const std::string Big = Write("big.psc", std::string(kScriptMaxFileBytes + 1, ';'));
+    EXPECT_EQ(ReadScriptLines(Big, Lines), "File " + Big + " is larger than 1024 KB");
+    // One line too many, yet far below the cap on the file's size.
+    std::string Text;
+    for (size_t I = 0; I <= kScriptMaxLines; ++I) Text += "NL\n";
+    EXPECT_EQ(ReadScriptLines(Write("long.psc", Text), Lines),
+              "Script has more than 10000 lines");
+}
+
 TEST_F(ScriptFileTest, SavingReplacesTheFileWithCrLfLines) {
     const std::string Path = Write("s.psc", "old text that is longer than the new one\r\n");
     // LF, CR LF and CR each become one CR LF; the pair already there is not doubled.
@@ -127,6 +179,33 @@
     EXPECT_EQ(Read(Path), "NL\r\nTEXT L 5 'x'\r\nNL\r\n");
     // The file written beside the script must be gone after the save.
     EXPECT_EQ(QDir(Dir_.path()).entryList(QDir::Files), QStringList{"s.psc"});
+}
+
+TEST_F(ScriptFileTest, SavingKeepsTheBytesOfTheText) {
+    const std::string Path = Write("s.psc", "old\r\n");
+    // A lone E4 byte is not valid UTF-8, so a conversion on the way out would show up here.
+    const std::string Text = "TEXT L 5 '\xe4'\r\n\r\nNL\r\n";
+    ASSERT_EQ(WriteScriptText(Path, Text), std::nullopt);
+    EXPECT_EQ(Read(Path), Text);
+}
+
+TEST_F(ScriptFileTest, EachLineEndBecomesOneCrLf) {
+    const struct {
+        const char* Text;
+        const char* Expected;
+    } Cases[] = {
+        {"", ""},
+        {"\n", "\r\n"},
+        // LF CR is no pair: these are two line ends.
+        {"\n\r", "\r\n\r\n"},
+        {"\r\r\n", "\r\n\r\n"},
+        {"a\n\nb\r\r", "a\r\n\r\nb\r\n\r\n"},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(WithCrLf(Case.Text), Case.Expected);
+        // A text that is converted already stays as it is.
+        EXPECT_EQ(WithCrLf(Case.Expected), Case.Expected);
+    }
 }
 
 TEST_F(ScriptFileTest, AFailedSaveLeavesNoFileBehind) {
